In String mode, "=" can only put a result in the result row and the last-result variable. There is no way to say in the line which variable should keep the value, so building up intermediate results is awkward.

Let a line such as "va=2+3" or "[va] = 2+3" evaluate the right-hand side, show it as usual and keep it in that user variable, whether it is a number or a matrix. A failed evaluation must leave the variable alone, and a missing right-hand side should report "Empty string". Other lines, reserved variables and Base conversion stay as they are.

Evaluate starts by copying the whole display line into `line`, hands it to `expandMacros` if that hook is set, and later gives the translated text to `EvaluateExpression`. Nothing on that way looks at an equals sign inside the line. A line that reads "va=2+3" therefore goes to the translation with its name and sign still in it, and the engine has to make sense of all of it. Probably it answers with an error message.

The pieces for something better already exist. The variable store gives `FindVariable`, which looks up a slot by name without regard to case, as well as `SetVariableComplex` and `SetVariableMatrix`. This source already includes that header, because the last result is kept there. What is missing is only the step that recognises the name in front of the sign and remembers it until the value is known.

I do the split in Evaluate, before macros are expanded. The hook then receives only the expression, which is the part that is going to be evaluated, and a macro cannot interfere with the name. Splitting after the translation to engine notation would be the other candidate. I avoid it because that translation inserts implicit multiplications and rewrites names, so the left-hand side might no longer be the plain name that the user wrote.

The split is a free function in the anonymous namespace that returns a small struct with the target slot and the expression. Passing the target on to `ShowValue` would be an alternative, but that is a private member declared in the header, and its signature would have to change. It would also not help with matrices, which take another branch. Storing in Evaluate, directly after the evaluation, serves both kinds of result in one place.

Recognition is deliberately narrow. The text in front of the first "=" must be the name of a variable, optionally in square brackets and with blanks around it. If it is anything else, the function returns the whole line untouched with `kNoTarget`, and Evaluate continues with exactly the text it has today. A line such as "2+3=5" therefore gets the same treatment as now, because "2+3" is no variable name. The same is true of a sign nested inside a call, where the text in front of it is longer than a name.

Not every variable may be a target. The store reserves slot 0 as scratch, slot 1 for the last result and slot 29 for the list. I accept only slots from `SLOT_FIRST_USER` up to, but not including, `SLOT_LIST`. A line "vre=7" is thus not an assignment and goes on as a whole, as before. Letting it through would be pointless, since the last result is overwritten by the next number anyway, and overwriting the scratch slot or the list could disturb whatever relies on them.

Base conversion needs care. There Evaluate compares `line` with the display line to find out whether macros changed anything, and otherwise reads the line again after `NormaliseLine` has cut its numbers to the word size. With the name split off, that comparison would always report a difference, and the unnormalised text would be evaluated. Moreover, the A in "va" is a digit in hexadecimal, so the normalisation could well damage the name itself. I leave this category out of the split, and I say so beside the comparison, because its correctness depends on it.

Take "va=2+3" in the Arithmetic category. Under the present lines `line` is "va=2+3", and all six characters go on to the hook and the translation. Under the new lines the sign is found at index 2, the name "va" gives slot 2, since VA follows VVV and VRE in the store, and `line` becomes "2+3". The evaluation gives 5, which goes to slot 2 and then on to `ShowValue`, just as it does for a plain "2+3".

A second example is "[vb] = va×2" after that. The text in front of the sign is "[vb] ", which loses its trailing blank and then its brackets, so the name is "vb" and the slot is 3. The expression is "va×2" without the blank in front of it. If the engine reads bare variable names, as it probably does, the value is 10 and VB holds 10 afterwards. Should it want brackets on the right-hand side, the user writes them there, because I do not touch the expression beyond trimming it.

The order of evaluation and storing matters for two cases. With "va=va+1" the old value has to be read before the new one is written, and this holds because the store happens after `EvaluateExpression` has returned. When the evaluation fails, `calcError` is not zero and the value is not meaningful, so I store only when it is zero. The variable then keeps what it had, and the existing branch shows the error message. Pressing "=" again on "va=va+1" counts up by one each time, which is what the line says.

A line "va=" has a target and nothing to evaluate. The length check cannot catch it, because the line itself is not empty. I answer it in Evaluate with `kEmptyString` through `ShowMessage`, so the user reads the same words as for an empty line. Since both sides are trimmed, "va= " ends up there as well. The check requires a target, so a line without an assignment does not reach this message.

Matrix results need the other store function. `StoreInTarget` looks at `value.kind` and either copies rows, columns and data with `SetVariableMatrix` or passes the number to `SetVariableComplex`, which keeps an imaginary part if there is one. It runs before the branch that calls `takeMatrix`, so the variable is filled whether or not that hook is set. In the Matrix category a plain number is stored in the target too, because the user has asked for that by name.

For Evaluate itself the cost is small. A structured binding gives `target` and `line`, and `line` remains a modifiable `std::u16string`, which `expandMacros` needs because it takes a reference. The later assignment to `line` in the Base conversion block also still works. One thing I accept is that the "=" key itself starts the evaluation, so the sign probably gets into a line by pasting; a way to type it is a matter for the key machine.

Tests should pin down that "va=2+3" shows the same row as "2+3" and leaves 5 in VA, and that the bracketed form with blanks does the same. They should also check that a failing right-hand side leaves an earlier VA unchanged, that "va=va+1" increments, that "va=" gives "Empty string", and that "va=" with a matrix expression stores its rows and columns. Finally, a line with a reserved name should leave that variable's slot without an assignment, and a Base conversion line with macros and one without should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Carries "=" from the display line to the result row. In the basic modes, Run only forwards the
- * key. In String mode, it checks the length and evaluates under a wait cursor. Evaluate expands
- * macros, normalises base-conversion lines, translates the line to engine notation, and sets angle
- * unit and word size in the calculation context. It then passes the outcome to ShowMessage, the
- * matrix hook or ShowValue. ShowValue and FormatChanged both build the text with ComposeResult
+ * key. In String mode, it checks the length and evaluates under a wait cursor. Evaluate splits off
+ * the variable of an assignment such as "va=2+3", expands macros, normalises base-conversion
+ * lines, translates the line to engine notation, and sets angle unit and word size in the
+ * calculation context. A value is stored in the assigned variable, if the line names one. Evaluate
+ * then passes the outcome to ShowMessage, the matrix hook or ShowValue.
+ * ShowValue and FormatChanged both build the text with ComposeResult
  * from the display's current settings, and they bring the display's angle and format into line by
  * sending keys.
  */
@@ -25,6 +27,19 @@
 
 constexpr std::size_t kBufferLength = 4096;
 
+/// Target of a line that assigns to no variable.
+constexpr int kNoTarget = -1;
+/// Characters that may surround both sides of an assignment: space, tab and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+/// What a line asks for: an expression, and the variable that keeps its value.
+struct Statement {
+    /// Slot of the variable, or kNoTarget.
+    int target = kNoTarget;
+    /// Display text to evaluate.
+    std::u16string expression;
+};
+
 std::u16string UpperCase(std::u16string_view text) {
     std::u16string upper(text);
     for (char16_t& c : upper) {
@@ -33,6 +48,52 @@
         }
     }
     return upper;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Slot of the user variable that `text` names, as "va" or "[va]"; kNoTarget for any other text.
+int TargetSlot(std::u16string_view text) {
+    std::u16string_view name = TrimBlanks(text);
+    if (name.size() > 2 && name.front() == u'[' && name.back() == u']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty()) {
+        return kNoTarget;
+    }
+    // The scratch slot, the last result and the list have fixed roles and take no assignment.
+    const int slot = FindVariable(name);
+    return slot >= SLOT_FIRST_USER && slot < SLOT_LIST ? slot : kNoTarget;
+}
+
+/// Splits "va=2+3" into the slot of VA and "2+3". A line that does not start with a user variable
+/// and "=" comes back whole.
+Statement SplitAssignment(std::u16string_view line, int category) {
+    // Base conversion rewrites the numbers of the whole display line, and in hexadecimal the "a"
+    // of "va" is a digit, so that category has no assignments.
+    const std::size_t sign = line.find(u'=');
+    if (category == CATEGORY_BASE_CONVERSION || sign == std::u16string_view::npos) {
+        return {kNoTarget, std::u16string(line)};
+    }
+    const int target = TargetSlot(line.substr(0, sign));
+    if (target == kNoTarget) {
+        return {kNoTarget, std::u16string(line)};
+    }
+    return {target, std::u16string(TrimBlanks(line.substr(sign + 1)))};
+}
+
+void StoreInTarget(int slot, const CalcValue& value) {
+    if (value.kind == KIND_MATRIX) {
+        SetVariableMatrix(slot, value.rows, value.cols, value.data);
+    } else {
+        SetVariableComplex(slot, value.number);
+    }
 }
 
 }  // namespace
@@ -68,14 +129,21 @@
 void EqualsPath::Evaluate(int category) {
     // Clearing first means that the calcError checked afterwards comes from this evaluation alone.
     ClearCalcError();
-    std::u16string line = display_.GetLine();
+    // The target is split off first, so that macros are expanded in the expression alone.
+    auto [target, line] = SplitAssignment(display_.GetLine(), category);
+    if (target != kNoTarget && line.empty()) {
+        // "va=" passes the length check of Run but has nothing to evaluate.
+        ShowMessage(kEmptyString, category);
+        return;
+    }
     if (hooks_.expandMacros && !hooks_.expandMacros(line)) {
         ShowMessage(ErrorMessageFor(calcContext().calcError), category);
         return;
     }
     if (category == CATEGORY_BASE_CONVERSION) {
         // If macros changed the line, the expanded text is kept for evaluation; otherwise the
-        // normalised display line is evaluated.
+        // normalised display line is evaluated. SplitAssignment returns the whole line in this
+        // category, so a difference from the display line comes from macros.
         const bool callsMacros = line != display_.GetLine();
         NormaliseLine(display_);
         display_.Key(KEY_NORM);
@@ -97,6 +165,11 @@
     calcContext().wordSize = BitsOf(display_.GetWordSize());
     const auto mode = category == CATEGORY_MATRIX ? EvaluationMode::matrix : EvaluationMode::number;
     const CalcValue value = EvaluateExpression(*text, mode, radix);
+    // Storing after the evaluation lets "va=va+1" read the old value; a failure leaves the variable
+    // as it was.
+    if (target != kNoTarget && calcContext().calcError == 0) {
+        StoreInTarget(target, value);
+    }
     if (calcContext().calcError != 0) {
         ShowMessage(ErrorMessageFor(calcContext().calcError), category);
     } else if (value.kind == KIND_MATRIX) {
